When someone owns one unit in a condominium and rents a different unit with the same name, the choice of statements offers that person only as owner. The tenant statement is silently missing, so the quotas of the rented unit cannot be reached there. Offer both statements in that case. A tenant of exactly the units he owns should still be offered once, as the owner.

`statementPayers` collects one payer per person and role, then leaves out a tenant entry when the owner entry just before it belongs to the same person and has an equal `units` list. The aim is sound: if someone lives in exactly what he owns, both statements cover the same quotas. The flaw is that `units` holds the display names read from column 3, so the test asks whether the names agree, not whether the units do. Two units with the same name, or two with no name at all, count as one and the same unit.

Suppose person 7 owns unit 3, named "Int. 1", and rents unit 9, also named "Int. 1". Today both lists are ["Int. 1"], `sameAsOwner` is true, and the tenant entry is dropped although unit 9 appears in no other entry for that person. Comparing keys sets [3] against [9], so both entries are offered. If person 7 instead owns and rents unit 3, the keys are [3] and [3], and only the owner entry remains, as today. I still have to check whether the database forbids repeated unit names within a condominium. Even if it does, this decision should not depend on that rule.

The query already sorts by `IdLocale`, so the key is among the selected columns and can be read as column 4 without touching the SQL. The sort also puts the keys of each group in the same order, which means that two equal sets of units always give equal lists and a plain list comparison is enough. Making the names distinct in the query, for instance by adding the key to them, would also separate the entries, but it would change the text people see in `units`.

`StatementPayer` is what callers receive, and they have no use for the keys, so I prefer to keep the keys in a small struct local to this source file. It pairs the payer with `unitIds`, and only the payer part is returned. The person and role checks move into a helper next to that struct, together with the key comparison. Looking only at the immediately preceding entry remains correct, because `Ruolo DESC` places a person's owner group directly before his tenant group. The preceding entry can be taken from the full list instead of `offered`: an owner entry is never left out, so a tenant entry whose predecessor is the same person's owner entry finds the same candidate either way.

A test should give one person two units with the same name, one owned and one rented, and expect two entries, the owner first, each with that single name in `units`. A companion case with the same unit in both roles should still expect one owner entry. Renting only some of the owned units should keep giving two entries, since the key lists then differ in length. The window that offers these payers will simply show one more choice in the corrected case.

@@ -23,6 +23,24 @@
              units.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// A payer with the keys of his units, in the same order as the names in payer.units. Units may
+// share a name, so only the keys tell whether two payers hold the same ones.
+struct KeyedPayer {
+    StatementPayer payer;
+    QVector<qint64> unitIds;
+};
+
+// Whether `tenant` is the person of `owner` in the other role, renting exactly the units he owns.
+bool rentsWhatHeOwns(const KeyedPayer& owner, const KeyedPayer& tenant)
+{
+    return owner.payer.subject.owner && !tenant.payer.subject.owner
+        && owner.payer.subject.personId == tenant.payer.subject.personId && owner.unitIds == tenant.unitIds;
+}
+
+} // namespace
+
 QVector<StatementPayer> statementPayers(app::Workspace& ws, const QString& condominium)
 {
     const QString person = store::personDisplayNameSql(QStringLiteral("a"));
@@ -39,27 +57,28 @@
                                        "ORDER BY Nome, Persona, Ruolo DESC, IdLocale")
                             .arg(person));
     st.bindAll({condominium, condominium});
-    QVector<StatementPayer> payers;
+    QVector<KeyedPayer> payers;
     while (st.step()) {
         const bool owner = st.value(0).toInt() != 0;
         const qint64 id = st.value(1).toLongLong();
         // A new payer starts whenever the person or the role differs from the previous row. This
         // grouping is correct only because the ORDER BY keeps those rows together.
-        if (payers.isEmpty() || payers.last().subject.personId != id || payers.last().subject.owner != owner)
-            payers.push_back({{owner, id}, st.value(2).toString(), {}});
-        payers.last().units << st.value(3).toString();
+        if (payers.isEmpty() || payers.last().payer.subject.personId != id || payers.last().payer.subject.owner != owner)
+            payers.push_back(KeyedPayer{{{owner, id}, st.value(2).toString(), {}}, {}});
+        payers.last().payer.units << st.value(3).toString();
+        payers.last().unitIds << st.value(4).toLongLong();
     }
     // Who lives in exactly what he owns is offered once, as the owner: both statements are the same.
     QVector<StatementPayer> offered;
-    for (const StatementPayer& payer : payers) {
+    const KeyedPayer* previous = nullptr;
+    for (const KeyedPayer& current : payers) {
         // Only the payer just before is compared, which works because a person's owner group
-        // directly precedes his tenant group. The unit lists must match in the same order: owning
-        // Int. 1 and Box 1 and renting both is offered once, while renting only Int. 1 is offered
-        // twice.
-        const bool sameAsOwner = !payer.subject.owner && !offered.isEmpty() && offered.last().subject.owner
-                              && offered.last().subject.personId == payer.subject.personId && offered.last().units == payer.units;
-        if (!sameAsOwner)
-            offered << payer;
+        // directly precedes his tenant group. Both groups are in IdLocale order, so the same units
+        // give the same keys: owning Int. 1 and Box 1 and renting both is offered once, while
+        // renting only Int. 1, or another unit of the same name, is offered twice.
+        if (!previous || !rentsWhatHeOwns(*previous, current))
+            offered << current.payer;
+        previous = &current;
     }
     return offered;
 }
